The reference list tests never ask the parsers for the digest algorithms, although both parsers can hand back the DigestMethod Algorithm of each reference beside the list. A mix-up of algorithms between entries would therefore go unnoticed. For certificate references and for CRL references, please check that two entries with different algorithms report them in document order, with the existing tests keeping the entries they use today.

Both parsers, `parseCompleteCertificateRefsElement` and `parseCompleteRevocationRefsElement`, take an optional third argument, `algorithms`, which receives each reference's DigestMethod Algorithm when it is given. `ParseCerts` passes only the root element and the list, so a certificate test that goes through it cannot ask for the algorithms. The entry writers limit things further. `Cert` always writes the xmldsig SHA-1 identifier and `CrlRef` always writes `x`. Even if the argument were passed, two entries of the same kind would carry equal algorithms, and the check could not tell the right order from a swapped or repeated one.

I give `Cert` and `CrlRef` a trailing algorithm parameter whose default is what each writes today, and `ParseCerts` a trailing `algorithms` pointer that defaults to null and is passed straight on. Existing calls then produce the same entries and parse them in the same way. For the default in `Cert` I use `kSha1`, which holds exactly the identifier now spelled out there. The alternative is to write whole entries by hand in the new test, but that repeats the markup these helpers exist to hide.

Take two certificate entries, the first with the default algorithm and the second with `x`. Under the present lines the second cannot be written with `Cert` at all: both entries would say SHA-1, and `ParseCerts` would drop the question. With the new parameters the document holds SHA-1 and then `x`, and the vector should hold `kSha1` at index 0 and `x` at index 1. For the CRL entries I reverse this, with the default `x` first and `kSha1` second. A reader that always reported SHA-1, or that copied the first entry's value, then fails in at least one of the two halves.

The test should also pin down that both outputs line up. I check that each list and its algorithm vector have two elements before indexing them, and that the second reference still has the digest `BBB=`, so that the algorithm at index 1 belongs to the reference at index 1. Each half starts from its own empty vector, because the interface says that the list is replaced but does not say this of the algorithms. `x` is not a real algorithm, but `CrlRef` already writes it, and the parser's job here is to report the text, probably leaving it to its caller to judge whether the algorithm is acceptable.

I leave two cases out on purpose. The interface does not say what the vector holds for a DigestMethod without an Algorithm attribute, nor what it holds after a failed parse. Expecting a particular result there would turn a guess into a contract. Nothing outside the tests has to change. The only new include is `<vector>`, since the test code now names `std::vector` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "xades/xml_doc.h"
 
@@ -20,27 +21,29 @@
 // names while ds stays xmldsig.
 const char* kNs = "xmlns=\"http://uri.etsi.org/01903/v1.3.2#\" xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"";
 
-std::string Cert(const std::string& digest, const std::string& issuer, const std::string& serial) {
-  return "<Cert><CertDigest><ds:DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/>"
+std::string Cert(const std::string& digest, const std::string& issuer, const std::string& serial,
+                 const std::string& algorithm = kSha1) {
+  return "<Cert><CertDigest><ds:DigestMethod Algorithm=\"" + algorithm + "\"/>"
          "<ds:DigestValue>" + digest + "</ds:DigestValue></CertDigest><IssuerSerial><ds:X509IssuerName>" +
          issuer + "</ds:X509IssuerName><ds:X509SerialNumber>" + serial +
          "</ds:X509SerialNumber></IssuerSerial></Cert>";
 }
 
 // An empty number leaves out the Number element altogether.
-std::string CrlRef(const std::string& digest, const std::string& issuer, const std::string& number) {
-  return "<CRLRef><DigestAlgAndValue><ds:DigestMethod Algorithm=\"x\"/><ds:DigestValue>" + digest +
+std::string CrlRef(const std::string& digest, const std::string& issuer, const std::string& number,
+                   const std::string& algorithm = "x") {
+  return "<CRLRef><DigestAlgAndValue><ds:DigestMethod Algorithm=\"" + algorithm + "\"/><ds:DigestValue>" + digest +
          "</ds:DigestValue></DigestAlgAndValue><CRLIdentifier><Issuer>" + issuer +
          "</Issuer><IssueTime>2026-01-02T10:00:00+01:00</IssueTime>" +
          (number.empty() ? "" : "<Number>" + number + "</Number>") + "</CRLIdentifier></CRLRef>";
 }
 
-int ParseCerts(const std::string& refs, XadesCertRefList* list) {
+int ParseCerts(const std::string& refs, XadesCertRefList* list, std::vector<std::string>* algorithms = nullptr) {
   const std::string doc = std::string("<CompleteCertificateRefs ") + kNs + "><CertRefs>" + refs +
                           "</CertRefs></CompleteCertificateRefs>";
   XmlDocPtr parsed = xadesParseMemory(doc);
   EXPECT_TRUE(parsed);
-  return parseCompleteCertificateRefsElement(xmlDocGetRootElement(parsed.get()), list);
+  return parseCompleteCertificateRefsElement(xmlDocGetRootElement(parsed.get()), list, algorithms);
 }
 
 TEST(ReferenceLists, CertificateReferencesInDocumentOrderIndentedOrNot) {
@@ -121,5 +124,31 @@
   EXPECT_EQ(parseCompleteRevocationRefsElement(nullptr, nullptr), kRefsNothingToRead);
 }
 
+// The two entries of each kind name different algorithms, so a swapped or repeated one shows.
+TEST(ReferenceLists, DigestAlgorithmsInDocumentOrderWhenAskedFor) {
+  XadesCertRefList certs;
+  std::vector<std::string> certAlgorithms;
+  ASSERT_EQ(ParseCerts(Cert("AAA=", "CN=A", "1") + Cert("BBB=", "CN=B", "2", "x"), &certs, &certAlgorithms), 0);
+  ASSERT_EQ(certs.size(), 2u);
+  ASSERT_EQ(certAlgorithms.size(), 2u);
+  EXPECT_EQ(certAlgorithms[0], kSha1);
+  EXPECT_EQ(certAlgorithms[1], "x");
+  EXPECT_EQ(certs[1].digest, "BBB=");
+
+  const std::string doc = std::string("<CompleteRevocationRefs ") + kNs + "><CRLRefs>" +
+                          CrlRef("AAA=", "CN=A", "7") + CrlRef("BBB=", "CN=B", "8", kSha1) +
+                          "</CRLRefs></CompleteRevocationRefs>";
+  XmlDocPtr parsed = xadesParseMemory(doc);
+  ASSERT_TRUE(parsed);
+  XadesCrlRefList crls;
+  std::vector<std::string> crlAlgorithms;
+  ASSERT_EQ(parseCompleteRevocationRefsElement(xmlDocGetRootElement(parsed.get()), &crls, &crlAlgorithms), 0);
+  ASSERT_EQ(crls.size(), 2u);
+  ASSERT_EQ(crlAlgorithms.size(), 2u);
+  EXPECT_EQ(crlAlgorithms[0], "x");
+  EXPECT_EQ(crlAlgorithms[1], kSha1);
+  EXPECT_EQ(crls[1].digest, "BBB=");
+}
+
 }  // namespace
 }  // namespace vel::xades
